The golden test for the plane-motion questions prints every item under its own number: item n is always written as variant n. A generator that put the question's number into the answer line instead of the variant's number would therefore pass. In a real set the two numbers rarely agree, and a teacher would then look up the wrong answer. Each item should also be checked when it is printed under a variant number different from its own. Its statement, figure and formula must stay as stored, and the answer line must carry the variant's number.

The test treats item n as variant n, and the comment on the `number` field says so directly: the same value picks the question and is printed in the answer line. That keeps the table small, but it also means the two roles are never separated. The generator receives the question through the first parameter and the printed number by another route, and the test cannot tell which of them ends up in the answer line.

The two values are independent in the program. The header of the collection says that the first parameter picks the item and that each variant writes one line opening with its number n. In the shared state, variant i prints `FirstVariantNo + i - 1`, which has nothing to do with the question drawn for it. A generated set can easily hold question 7 as variant 24, and that is the situation the test leaves out.

Take item 7. At present it is printed as variant 7, so the stored line opens with `{\bf    7.}`. A correct generator writes that, and so does one that prints the first parameter by mistake. With item 7 printed as variant 24, the expected opening becomes `{\bf   24.}`, while the mistaken generator still writes `{\bf    7.}` and fails. Item 25 goes the other way: it is printed as variant 6, so a two-digit field has to become `{\bf    6.}` with four blanks before the digit.

For the second number I use `31 - item.number`. The items run from 1 to 30, so this stays within 1 to 30 as well. Because 31 is odd, no item can be mapped to itself. A fixed offset such as adding 30 would also separate the numbers, but every printed number would then have two digits and the padding of single digits would go unchecked with a foreign number. Counting down gives the low items two-digit numbers and the high items one-digit ones.

The expected answer should come from the stored line and not from a second column in the table. Thirty more literals would repeat every formula, and a deliberate change to a formula would have to be made twice. Only the number field differs, so a small helper, `AnswerLineAs`, replaces the five characters after `{\bf` and keeps the rest. It pads on the left, as the stored lines do. I would not obtain the expected line by altering what the first call returned, because then the check would compare the generator with itself and not with reviewed text.

The existing comparisons stay as they are, and the second call follows them in the same loop. It passes the item number as the first parameter and 1 for the other six, so the variant number is the thing that distinguishes it. Its statement is compared with the same `item.main`, which also pins that the variant number does not leak into the wording or the figure. The second answer document has to stay empty here too. A separate test would need the table outside `EveryItem`, and moving that much literal text for one more call is not worth it.

When a check fails, it must be clear which of the two calls is at fault. A further `SCOPED_TRACE` placed after the existing checks adds the printed number to the messages of the second call only. The checks remain EXPECT, so one wrong item does not hide the ones after it.

Some comments have to follow. The fixture's description says that `KinVariant` is called once per table entry, the line above `EveryItem` speaks of item n as variant n only, and the field comment claims that the two roles cannot drift apart. All three become wrong or incomplete once a second number is used. The helper works with `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly. Nothing in the generator needs to change: its documented format already promises the variant's number in the answer line, so the new checks should hold as the program stands.

@@ -3,12 +3,15 @@
 // the figures' description and changed only on purpose.
 #include "problems/kinematics/plane_motion_questions.h"
 
+#include <cstddef>
+#include <string>
+
 #include "tests/problems/kinematics/kinematics_test_support.h"
 
 namespace {
 
 // Compares the generated TeX of the plane-motion questions with stored text. KinHead(16) gives the
-// head, then KinVariant(16, ...) is called once per table entry, and the statement, the main
+// head, then KinVariant(16, ...) is called twice per table entry, and the statement, the main
 // answer line and the second answer line are each checked. The statements use macros that the head
 // defines, so the head and the items have to be changed together. Nothing is solved here: a
 // formula in an answer line is protected only as text, and a change in it must be checked by hand
@@ -38,14 +41,27 @@
   EXPECT_EQ(head.ans2, "");
 }
 
-// Item n as variant n: the statement with its figure, and the answer line.
+// The stored answer line as it reads when its variant is printed as `number`: the five characters
+// after "{\bf" give way to the new number, padded with blanks on the left as in the stored lines,
+// and the formula behind them is kept.
+std::string AnswerLineAs(std::string ans, int number) {
+  constexpr std::size_t kFieldStart = 4;  // the length of "{\bf"
+  constexpr std::size_t kFieldWidth = 5;
+  const std::string digits = std::to_string(number);
+  const std::string blanks(kFieldWidth - digits.size(), ' ');
+  ans.replace(kFieldStart, kFieldWidth, blanks + digits);
+  return ans;
+}
+
+// Item n as variant n, and again under another variant number: the statement with its figure, and
+// the answer line.
 TEST_F(PlaneMotionQuestionsGoldenTest, EveryItem) {
   // One entry per question. The statement and the answer are kept side by side, because the answer
   // uses the letters and the figure of the statement: a changed angle mark or a reversed arrow can
   // make an unchanged formula wrong.
   struct Item {
-    // Serves twice in the call below, as the parameter that picks the question and as the variant
-    // number printed in the answer line, so the two cannot drift apart.
+    // Picks the question in both calls below. In the first call it is also the variant number, so
+    // the stored answer line of item n starts with n; the second call prints a different number.
     int number;
     // Holds the figure first and the wording after it. Figure coordinates are computed values
     // printed with at most two decimals. In item 1 the arc for beta has radius 10 about the corner
@@ -651,6 +667,18 @@
     // These questions have one answer line each, so the second answer document must stay empty for
     // all of them.
     EXPECT_EQ(w.ans2, "");
+
+    // The same question under a variant number that is not its own, as in a generated set: the
+    // answer line has to carry the variant's number and not the question's. The sum 31 is odd, so
+    // the two always differ, and the numbers run from 30 down to 1, so both one-digit and
+    // two-digit numbers meet a foreign item.
+    const int printed = 31 - item.number;
+    SCOPED_TRACE(::testing::Message() << "printed as variant " << printed);
+    const KinWritten other = KinVariant(16, {item.number, 1, 1, 1, 1, 1, 1}, printed);
+    // The statement does not show the variant number, so it is the stored text again.
+    EXPECT_TEXT_EQ(item.main, other.main);
+    EXPECT_EQ(other.ans, AnswerLineAs(item.ans, printed));
+    EXPECT_EQ(other.ans2, "");
   }
 }
 
